An `addNotification` request to `callNotify` can carry a time that says nothing: null, an empty or blank text, a boolean or a list. Today most of these count as a number, usually 0, so a reminder meant for later pops up on the desktop straight away. Such a request should be refused in the same way as one whose time is NaN, with the log line the notification schedule already writes. Numbers and numeric texts such as "60" must keep working, and a request that leaves the time argument out entirely should still be shown at once.

The `addNotification` branch of `callNotify` reads its time with `args.size() > 3 ? args[3].toNumber() : 0`. `toNumber()` follows the ECMAScript rules, and these are generous about things that are not numbers: null becomes 0, an empty or blank text becomes 0, `false` becomes 0, `true` becomes 1 and an empty list becomes 0. The result goes straight to `n.addNotification` as seconds from now, so 0 means "due already" and the notification appears immediately.

The schedule itself already has the right rule. `DesktopNotifications::addNotification` is declared to refuse a time that is not a finite number, with a log line. The conversion in this branch defeats that rule, because it turns a meaningless argument into a perfectly finite 0 before the schedule sees it. Null is the case I care about most. A page that computes a delay from a missing value gets NaN, and JSON has no NaN, so by the time it reaches native code it is probably null. The very mistake the schedule wants to refuse then arrives as "show it now".

Two inputs show the difference. With `("addNotification", "Title", "Text", null)` the present line yields 0 and the notification is shown at once; with the new reading `secondsArg` yields NaN and the schedule refuses it. With `("addNotification", "Title", "Text", "60")` the present line yields 60, and the new reading also yields 60, because the text contains a digit and still goes through `toNumber()`. A time of `"  "` moves from 0 to NaN in the same way as null.

I put the decision in a small helper, `secondsArg`, next to `textArg`, which already does the same job for texts. It looks at the type of the value: a number is taken as it stands, a text is converted if it can be a number, and everything else is NaN. Returning NaN rather than checking and logging in `callNotify` keeps the refusal in one place, the schedule, and a page sees the same outcome whether it sent NaN, null or a blank text. It also means that an explicit undefined, or a text such as "soon", which `toNumber()` already turns into NaN, takes the same path as before.

Blank texts need a little care. Comparing with an empty text is not enough, since `toNumber()` trims whitespace and a text of spaces or line breaks also reads as 0. Repeating the ECMAScript list of whitespace characters here would be a second copy of a rule that belongs to the value code. Asking whether the text has a decimal digit is simpler and sufficient: every non-blank text that converts to a finite number has one, including hexadecimal forms, because their prefix begins with 0. The only digitless texts that convert to something other than NaN are the blank ones and the infinities, and the schedule refuses an infinity anyway.

An absent argument is a different matter from a null one. The present expression names 0 explicitly for a request with fewer than four arguments, which reads as a deliberate default: no time given, so show it now. I keep that, and the comment on the helper says so, because otherwise somebody may later take the two cases for an oversight and merge them. Negative numbers also pass through unchanged, since a moment already past is still a time.

Booleans and lists do change for a caller that passes them: `true` used to mean one second, and a list holding one number used to read as that number. Neither is a number of seconds in any sensible request, and accepting them only hides a misplaced argument, so I refuse them along with null.

A test should go through `callNotify` and look at `pending()` and `shown()` of the notifications. Null, an empty text, a text of spaces, `false` and an empty list should leave both unchanged once the loop has run. The number 60 and the text "60" should each leave one pending entry, due about a minute later. A request with only title and content should still be shown at once, and so should one with the number 0 or the text "0", which guards against the digit check being too strict.

@@ -1,5 +1,8 @@
 // "net.ane.Common" on the desktop: the device functions of `callCommon` and the notification schedule of
 // `callNotify`, done for real (GTK dialog and tip, a PNG of the window, desktop notifications).
+#include <algorithm>
+#include <limits>
+
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/extensions/device_calls.h"
 #include "platform/desktop/extensions/extensions.h"
@@ -21,6 +24,28 @@
     return i < args.size() && !args[i].isNullish() ? args[i].toString() : String();
 }
 
+// Every text of a finite number has a decimal digit. A blank text has none, though toNumber() reads it as 0.
+bool hasDigit(const String& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Argument i as a number of seconds: a number, or the text of one. Left out altogether it is 0 (at once).
+// Anything else that is given is NaN: toNumber() would make 0 of null, of a blank text and of false, and
+// a notification meant for later would be shown at once.
+double secondsArg(const List& args, std::size_t i) {
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+    if (i >= args.size()) return 0;
+    const Value& v = args[i];
+    switch (v.type()) {
+        case Value::Type::Number:
+            return v.asNumber();
+        case Value::Type::String:
+            return hasDigit(v.asString()) ? v.toNumber() : kNoTime;
+        default:
+            return kNoTime;  // undefined, null, a boolean, a list or a record
+    }
+}
+
 Value callCommon(DesktopPlatform& p, ProviderContext& self, const List& args) {
     if (deviceCall(p, self, args)) return {};  // vibrate, clickBackBtn, showTips, screenshot
     String type = textArg(args, 0);
@@ -37,7 +62,8 @@
     } else if (type == u"addNotification") {
         // (title, content, time in seconds, the launch address, the icon resource); the last two name what a
         // phone opens and shows, the desktop opens the shell itself and shows its own name.
-        n.addNotification(textArg(args, 1), textArg(args, 2), args.size() > 3 ? args[3].toNumber() : 0);
+        // A time that is no number of seconds goes on as NaN, which the schedule refuses with a log line.
+        n.addNotification(textArg(args, 1), textArg(args, 2), secondsArg(args, 3));
     } else {
         p.debugLog("net.ane.Common callNotify: no such function: " + toUtf8(type));
     }
